The fit tests anchor their pop-ups only in the bottom right corner of the work area. The tag colour picker and the tag hover list can be opened beside a tag anywhere in the window, so a placement that goes wrong at the left, at the top or in another corner would pass unnoticed. Please have both tag pop-ups measured at each of the four corners, on whichever screen the test runs. A failure should name the pop-up and the corner, and a pop-up that ignores its anchor should fail too. What is measured at the bottom right today must stay as it is.

The anchor for the pop-ups comes from corner(), a static function that takes the bottom right point of work_area(), moves it 12 pixels left and up, and returns a rectangle of 10 by 10 there. It has no parameter and reads no state, so an opener that calls it can ask for one place only. The hover list is opened with exactly this rectangle, through show_tag_hover(corner(), ...).

The bottom right is a good first choice, because a window that opens to the right and downwards leaves the screen there. However, it exercises only the right and bottom limits. The two tag pop-ups have placement rules with more branches: the picker goes below the anchor's left edge, else to its left or above it, and the hover list is centred below the anchor, else above it. Both are meant to be kept inside the work area. A hover list centred under an anchor at the left edge needs the left limit, and nothing anchored at the bottom right reaches that limit unless the window is nearly as wide as the screen.

I want the anchor to be selectable without a second set of openers. The opener functions run when they are called and hold the fixture, so a fixture member, popup_corner, can select the corner just before each call. corner() then becomes a const member function that reads popup_corner. Giving corner() an argument is the obvious alternative, but the argument would have to pass through the signature of every function in the table, although most windows have no anchor at all.

The default of popup_corner is Qt::BottomRightCorner, and the rectangle for it must be the present one. On a work area of 1200 x 800 from (0, 0), bottomRight() is (1199, 799), so the present code gives an anchor at (1187, 787) that covers the columns 1187 to 1196. That leaves 3 pixels free at the right edge and 3 at the bottom. I therefore shrink the area by 3 pixels on each side and move a 10 by 10 rectangle against the chosen sides. moveRight(1196) puts its left at 1187 and moveBottom(796) puts its top at 787, which is the same anchor.

With the same work area, the other corners give (3, 3) for the top left, (1187, 3) for the top right and (3, 787) for the bottom left. The margin is the same everywhere, so the four cases are mirror images of each other. Under the present lines none of these three anchors can be had at all.

The hover opener needs one more change. It stores the tag t1 with add_tag_row and reloads the tags every time it is called. Opening it four times in one test would store the same id four times, which the database probably refuses, and which would in any case leave the measured content open to doubt. A flag in the fixture, tag_stored, limits the storing and the reload to the first call. Storing the tag in the fixture's set-up would also work, but then every other window would be measured with an extra tag in the library, and that is a change I do not want.

The new test takes the two openers from the table by class name and goes through the corners for each. I leave the float menu of the chat out on purpose. Its caller takes a right, a bottom and a left limit but no top limit, so what it promises at the top of the screen is less clear than for the tag pop-ups. The prompt box probably deserves the same caution until its placement rules have been checked.

Between two corners I close the pop-ups with hide_tag_color_picker(nullptr) and hide_tag_hover(nullptr). Both forms are shared by the whole process and remember who opened them, and a null owner closes them whoever that was. A plain hide() on the widget could leave the hover list with its old owner, and the next show would then probably start from a state that the program itself does not produce.

Lying on the work area is not enough as the only check. A pop-up that always opened in the middle of the screen would pass it four times. The test therefore also keeps the top left point of each opened window and expects every corner to give a new one. Anchors at opposite sides are almost a screen apart, and both pop-ups are small, so correct placement cannot give the same point twice. I do not pin exact coordinates, because those depend on fonts and scaling, and the test has to hold on several screens.

Each pop-up must also be visible when it is measured, since geometry alone would be accepted for a hidden window. Two nested traces give the class name and the corner, so a failure says which case broke. The comment at the head of the file gains a sentence about the corners, because it describes how windows get measured.

@@ -5,7 +5,8 @@
 // The windows are found in the sources: every class that is a dialog or
 // makes itself a top-level window. Each has an opener in the table below;
 // a window class without one fails the test that reads the sources, so a
-// new window is measured as soon as it is written.
+// new window is measured as soon as it is written. The two tag pop-ups are
+// also opened at each corner of the work area.
 #include "ai/views/ai_form.h"
 #include "ai/views/ai_privacy_form.h"
 #include "ai/views/chat_selection_menu.h"
@@ -468,9 +469,18 @@
         made->show();
         return made;
     }
-    // The bottom right corner of the work area: a pop-up anchored there
-    // must turn back onto the screen.
-    static QRect corner() { return QRect(work_area().bottomRight() - QPoint(12, 12), QSize(10, 10)); }
+    // An anchor in the chosen corner of the work area, 3 pixels from both
+    // edges: a pop-up opened there must still lie on the screen.
+    QRect corner() const
+    {
+        const QRect area = work_area().adjusted(3, 3, -3, -3);
+        QRect anchor(area.topLeft(), QSize(10, 10));
+        if (popup_corner == Qt::TopRightCorner || popup_corner == Qt::BottomRightCorner)
+            anchor.moveRight(area.right());
+        if (popup_corner == Qt::BottomLeftCorner || popup_corner == Qt::BottomRightCorner)
+            anchor.moveBottom(area.bottom());
+        return anchor;
+    }
 
     // Building the table opens nothing: each window is made when its function is called, so the
     // test that compares names can use the table as well. The functions hold the fixture and must
@@ -599,8 +609,12 @@
              {[this] {
                   // The hover window is asked for by tag id, so the tag is first stored and the
                   // list of tags read again; after that, t1 can be found.
-                  add_tag_row(QStringLiteral("t1"), QStringLiteral("A tag with a long name"), 0);
-                  tags().reload(false, false);
+                  // A test may open the window several times; the tag is stored for the first.
+                  if (!tag_stored) {
+                      add_tag_row(QStringLiteral("t1"), QStringLiteral("A tag with a long name"), 0);
+                      tags().reload(false, false);
+                      tag_stored = true;
+                  }
                   show_tag_hover(corner(), {QStringLiteral("t1")}, &host, this);
                   return static_cast<QWidget *>(tag_hover_form());
               },
@@ -611,6 +625,10 @@
     TkqLocalService service;
     PromptOwner prompt_owner;
     FloatMenuOwner float_menu_owner;
+    // Where corner() puts the anchor. The openers read it when they are called, so a test can
+    // change it between two windows. At the bottom right a pop-up has to turn back both ways.
+    Qt::Corner popup_corner = Qt::BottomRightCorner;
+    bool tag_stored = false;
     // Has no name because it serves this one member. It reports the AI items as enabled, so the
     // palette is measured with them.
     class : public IkqInsightFormDelegate
@@ -672,6 +690,42 @@
     }
 }
 
+// A tag can stand near any edge of the screen, so its pop-ups are opened in
+// every corner and not only at the bottom right.
+TEST_F(EveryWindow, TheTagPopUpsAtEachCornerOfTheWorkArea)
+{
+    make_panel_at(TMainForm::default_bounds(work_area(), 96));
+    const struct {
+        const char *name;
+        Qt::Corner corner;
+    } anchors[] = {{"top left", Qt::TopLeftCorner},
+                   {"top right", Qt::TopRightCorner},
+                   {"bottom left", Qt::BottomLeftCorner},
+                   {"bottom right", Qt::BottomRightCorner}};
+    const std::map<QString, Opener> table = openers();
+    for (const char *popup : {"TkqTagColorPickerForm", "TkqTagHoverForm"}) {
+        SCOPED_TRACE(popup);
+        QList<QPoint> places;
+        for (const auto &anchor : anchors) {
+            SCOPED_TRACE(anchor.name);
+            popup_corner = anchor.corner;
+            QWidget *window = table.at(QString::fromLatin1(popup)).open();
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(run_queued_calls());
+            QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible());
+            expect_on_work_area(window);
+            // A pop-up that ignored its anchor would lie on the screen too, but always in one place.
+            const QPoint place = window->geometry().topLeft();
+            EXPECT_FALSE(places.contains(place)) << place.x() << "," << place.y();
+            places << place;
+            // Closed for any owner, so the next corner starts with a fresh pop-up.
+            hide_tag_color_picker(nullptr);
+            hide_tag_hover(nullptr);
+        }
+    }
+}
+
 // The connection wizard on each of its steps.
 TEST_F(EveryWindow, TheConnectionWizardOnEachStep)
 {
